When the feasibility test of a candidate block is split between threads, every candidate in the block is tested, even after a free one that beats the rest has turned up. Let the threads stop as soon as their remaining candidates cannot win. The position chosen must stay the same.

In the parallel branch of `TestCandidates`, each share walks its whole range of the block and writes a flag per candidate into `freeFlag`. Only after `RunParallelStep` returns does a scan look for the first flag that is set, and that candidate goes to `Take`. Only the lowest free index of the block matters, so every test at a higher index is wasted. The decoder calls `FindBestPosition` for one orientation variant after another, so this waste probably recurs many times in a run.

I want the shares to know the lowest free index found so far. A `std::atomic<size_t>` named `firstFree`, starting at `size`, does that: a share goes on only while its `k` is below it. On finding a free candidate, the share lowers `firstFree` with a compare-exchange loop and returns, because its later indexes are all higher. Keeping `freeFlag` and merely breaking out of each share at its first hit would be simpler, but a later share would still run on after an earlier one had already won. With the minimum held in `firstFree`, the flags and the scan have no purpose left, so the `freeFlag` member of `SearchScratch` goes too.

Take two workers and a block of 2048, so `chunk` is 1024, with index 10 free. Today all 2048 candidates are tested and the scan takes index 10. With `firstFree`, the first share stops after 11 tests, and the second stops at its next check once it sees the value 10. If the second share finds index 1500 free before that, the compare-exchange loop still leaves 10 as the final value. If nothing is free, all 2048 are tested as before, `firstFree` stays at `size`, and the loop moves on to the next block.

The result does not depend on timing. A share skips an index only when that index is not below a free one already recorded, so the lowest free index is always tested. Relaxed ordering is enough, since the shares exchange nothing but this number and the final read comes after `RunParallelStep` has returned. A test should pin the worker count to 1 and then to 2 with `ForceNfpWorkerCount`, on a sheet that yields at least `kParallelBlockMin` candidates, and expect identical results. It should include a case with free candidates in both shares and a case with none.

@@ -215,7 +215,6 @@
     std::vector<double> xs, ys;
     std::vector<Candidate> cands;
     std::vector<size_t> order;
-    std::vector<char> freeFlag;
     std::vector<CrossBox> boxes, boxesTmp;
     std::vector<CrossPair> pairs, pairsTmp;
     std::vector<uint64_t> keys, keysTmp;
@@ -378,27 +377,33 @@
             order.push_back(i);
 
     const int workers = IsWorkerThread() ? 1 : NfpWorkerCount();
-    std::vector<char>& freeFlag = mem.freeFlag;
     size_t blocker = kNoPiece;
     for (size_t start = 0; start < order.size(); start += kBlock) {
         const size_t size = std::min(kBlock, order.size() - start);
         if (workers > 1 && size >= kParallelBlockMin) {
-            freeFlag.assign(size, 0);
+            // The lowest free index found so far, size while there is none:
+            // no candidate after it can win, so every share stops there.
+            std::atomic<size_t> firstFree{size};
             const size_t chunk = (size + workers - 1) / workers;
             RunParallelStep(static_cast<size_t>(workers), workers, false, [&](size_t c) {
                 const size_t end = std::min(size, (c + 1) * chunk);
                 size_t blocker = kNoPiece;
                 for (size_t k = c * chunk; k < end; ++k) {
+                    size_t lowest = firstFree.load(std::memory_order_relaxed);
+                    if (k >= lowest) return;
                     const Candidate& cd = cands[order[start + k]];
-                    freeFlag[k] = CandidateFeasible(cd.x, cd.y, blocker) ? 1 : 0;
+                    if (!CandidateFeasible(cd.x, cd.y, blocker)) continue;
+                    while (k < lowest && !firstFree.compare_exchange_weak(
+                                             lowest, k, std::memory_order_relaxed)) {
+                    }
+                    return;
                 }
             });
-            for (size_t k = 0; k < size; ++k) {
-                if (freeFlag[k]) {
-                    const Candidate& cd = cands[order[start + k]];
-                    Take(result, cd.x, cd.y, cd.score, angle, mirrored);
-                    return;
-                }
+            const size_t k = firstFree.load(std::memory_order_relaxed);
+            if (k < size) {
+                const Candidate& cd = cands[order[start + k]];
+                Take(result, cd.x, cd.y, cd.score, angle, mirrored);
+                return;
             }
         } else {
             for (size_t k = 0; k < size; ++k) {
